When the journal file tests fail, their messages are hard to act on. A file without a whole header is reported with only its path and size, so an empty file, a cut header and a bad length look alike, and the rest of the volume is not shown. The name of the cut or kill breaks the message across two lines. The closing summaries count the cuts and kills that came but not the ones that missed. Please make these reports readable and specific. What the tests accept must stay as it is.

These tests run whole simulated days and then look at what the printer left on its journal volume. By the time one fails, the harness is about to remove its directory, so the failure text is most of what I have to work from. That text is therefore worth some care, and at present it discards much of what the code already knows.

The biggest loss is in HeaderCrz. It returns -1 for an empty string, for a first byte that cannot be a header length, for a file shorter than that length, and for a header in which no element has type 1. VolumeFaults sees only the -1 and writes "has no whole header" with the size. These four cases point to different moments of a power cut, and the reader has to guess which one it was.

Take a file /A.REZ of 7 bytes whose first byte is 12. The length passes the check, because 12 - 2 is a multiple of 5, but 7 is less than 12. Today the report is "/A.REZ has no whole header (7 bytes); ". What I want to read is "/A.REZ has no whole header: cut after 7 of its 12 bytes", which says at once that the write began and did not finish.

So HeaderCrz gets a second parameter, a string that it fills with the reason whenever it returns -1 at one of those exits. The combined condition on the length splits in two, because a bad length and a short file deserve different words. The order of the tests stays the same, so the same bytes still give the same CRZ or the same -1.

I could instead write a separate function that explains a bad header after the fact. It would have to repeat the same checks in the same order, and the two could drift apart until the report contradicts the verdict. Having the function that decides also give the reason avoids that.

One of the reasons needs careful wording. ReadWholeFile gives an empty string both for an empty file and for one that cannot be read. The message therefore says "nothing could be read", which is true in both cases, and the size from lstat appears elsewhere in the report. A size of 0 bytes means an empty file, and any other size points to a read that failed.

The second loss is context. When two .REZ files carry one CRZ, the report names that CRZ and the two paths and nothing else. To see which file is the stray one, I want their sizes and their neighbours, for example whether the next movement has a file at all. A faulty volume is therefore followed by a listing of its journal files, one per line, with path, size and CRZ. It is added only when there is a fault, so the function still returns an empty string for a sound volume, and RunDay depends on that.

The files arrive in the order readdir gives, which is not defined. I sort them by path before examining them, so that two reports can be compared line by line and the pair in a duplicate message is always named in the same order. Sorting cannot change whether a duplicate is found, because the map is keyed by CRZ and any second .REZ file of that CRZ is caught in whatever order they come. An empty volume still yields exactly "no journal file".

The report now has several lines, and this affects the assertion in RunDay. EXPECT_EQ prints a string as a quoted literal with its newlines escaped, which would squeeze the listing back into one long line. I check faults.empty() with EXPECT_TRUE and stream the text as the message. The condition is equivalent to comparing with "", so nothing is loosened, and the lines come out as lines.

RunDay also has a plain flaw in its text. Its argument is a control line for the script, with a leading "! " and a trailing newline, and it is streamed as it stands. With a measured span of 45 ms and 16 kills, the second kill is at 45 * 1 / 15 = 3 ms and runs on day 2. The present message reads "! kill after 3 restart", then a line break, then " on 2026-05-20".

Stripping the newline for display would work, but the cleaner arrangement is for RunDay to take the bare words and build the control line itself. The cut test already holds its aims in that form and only wraps them at the call. The kill test then builds "kill after 3 restart" in the same way, and its SCOPED_TRACE loses the stray newline too. The script that reaches the printer is byte for byte the same, and the message becomes "kill after 3 restart" in quotes, followed by "before the Z of 2026-05-20".

The last gap is in the summaries. The cut test prints how many cuts came within their day, and the kill test prints how many kills landed, but neither says which ones did not. That matters because an aim that is never reached tests nothing. If the named checkpoint "CheckJornada 3" were missed on every run, the count would drop by one and nobody would know why.

Both loops already tell a hit from a miss by comparing the counter before and after the day, so collecting the missed aims costs one vector each. The summary ends with their names, or with "none". I give the same information to the two EXPECT_GT checks as their message, since a result file probably keeps the assertion text and not what printf wrote. The thresholds stay at more than half of the aims and more than zero kills. A day that fails still returns at once, so the summary appears only after a complete sweep.

No new test is needed, because what changes is the wording of the tests themselves. What must hold is that the same volumes pass and fail as before. A header of length 2 is a useful check by hand: it has no elements, it gave -1 before, and it gives -1 now with the reason "no CRZ among its elements". The only thing a passing run shows differently is the longer closing summary of each test.

@@ -48,26 +48,40 @@
          " 07:58:00\n11\n23 1|20000|TROCO INICIAL|\n";
 }
 
-// One journal file of the volume: its path below the volume, its size, and
-// its header's CRZ (-1 when its header is not whole).
+// One journal file of the volume: its path below the volume, its size, its
+// header's CRZ (-1 when its header is not whole), and why the header is not
+// whole ("" when it is).
 struct JournalFile {
   std::string path;
   long size;
   long crz;
+  std::string header_fault;
 };
 
-// The header's CRZ (element type 1) of a journal file's bytes; -1 when the
-// header is not whole.
-long HeaderCrz(const std::string& bytes) {
-  if (bytes.empty()) return -1;
+// The header's CRZ (element type 1) of a journal file's bytes; -1, with
+// *fault saying why, when the header is not whole.
+long HeaderCrz(const std::string& bytes, std::string* fault) {
+  if (bytes.empty()) {
+    *fault = "nothing could be read";
+    return -1;
+  }
   const size_t length = static_cast<uint8_t>(bytes[0]);
-  if (length < 2 || (length - 2) % 5 != 0 || bytes.size() < length) return -1;
+  if (length < 2 || (length - 2) % 5 != 0) {
+    *fault = "its length byte is " + std::to_string(length);
+    return -1;
+  }
+  if (bytes.size() < length) {
+    *fault = "cut after " + std::to_string(bytes.size()) + " of its " + std::to_string(length) +
+             " bytes";
+    return -1;
+  }
   for (size_t at = 1; at + 5 <= length - 1; at += 5) {
     if (bytes[at] != 1) continue;
     long value = 0;
     for (size_t i = 1; i <= 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
   }
+  *fault = "no CRZ among its elements";
   return -1;
 }
 
@@ -92,34 +106,62 @@
       ListJournalFiles(root, path, files);
     } else if (S_ISREG(st.st_mode) && IsJournalName(name)) {
       const std::string bytes = velqara_loop::ReadWholeFile(root + path);
-      files->push_back({path, static_cast<long>(st.st_size), HeaderCrz(bytes)});
+      std::string header_fault;
+      const long crz = HeaderCrz(bytes, &header_fault);
+      files->push_back({path, static_cast<long>(st.st_size), crz, header_fault});
     }
   }
   closedir(dir);
 }
 
+// The journal files for a failure's message, one line each: path, size and
+// CRZ.
+std::string Listing(const std::vector<JournalFile>& files) {
+  std::string lines;
+  for (const JournalFile& file : files) {
+    lines += "  " + file.path + ", " + std::to_string(file.size) + " bytes, ";
+    lines += file.crz < 0 ? "no whole header" : "CRZ " + std::to_string(file.crz);
+    lines += "\n";
+  }
+  return lines;
+}
+
 // What is wrong with the journal volume: a journal file without a whole
-// header, or two ".REZ" files of one movement (CRZ); "" when nothing is.
+// header, or two ".REZ" files of one movement (CRZ), one line each, then
+// every journal file there is; "" when nothing is wrong.
 std::string VolumeFaults(const LoopHarness& printer) {
   std::vector<JournalFile> files;
   ListJournalFiles(printer.JournalVolumeFile(""), "", &files);
+  if (files.empty()) return "no journal file";
+  // By path: the folder's own order would differ from report to report.
+  std::sort(files.begin(), files.end(),
+            [](const JournalFile& a, const JournalFile& b) { return a.path < b.path; });
   std::string faults;
   std::map<long, std::string> movements;
   for (const JournalFile& file : files) {
     if (file.crz < 0) {
-      faults += file.path + " has no whole header (" + std::to_string(file.size) + " bytes); ";
+      faults += file.path + " has no whole header: " + file.header_fault + "\n";
       continue;
     }
     const size_t n = file.path.size();
     if (strcasecmp(file.path.c_str() + n - 4, ".REZ") != 0) continue;
     auto [at, first] = movements.emplace(file.crz, file.path);
     if (!first) {
-      faults += "CRZ " + std::to_string(file.crz) + " in " + at->second + " and " + file.path +
-                "; ";
-    }
-  }
-  if (files.empty()) faults = "no journal file";
-  return faults;
+      faults += "CRZ " + std::to_string(file.crz) + " is in both " + at->second + " and " +
+                file.path + "\n";
+    }
+  }
+  if (faults.empty()) return "";
+  return faults + "The volume's journal files:\n" + Listing(files);
+}
+
+// The cuts or kills that missed their day, for a summary: "a, b", or
+// "none".
+std::string Joined(const std::vector<std::string>& aims) {
+  if (aims.empty()) return "none";
+  std::string text;
+  for (const std::string& aim : aims) text += (text.empty() ? "" : ", ") + aim;
+  return text;
 }
 
 // A number a control request answered ("ok N ..."); 0 when none.
@@ -151,14 +193,16 @@
     ASSERT_TRUE(printer_.Run(kStart, &error)) << error << "\n" << Tail(printer_.Log());
   }
 
-  // Runs day `d` with `armed` before its Z; false when the script failed
-  // or the volume is not as it should be.
-  bool RunDay(int d, const std::string& armed) {
+  // Runs day `d` with the control request `aim` ("cut at 4 restart") made
+  // before its Z; false when the script failed or the volume is not as it
+  // should be.
+  bool RunDay(int d, const std::string& aim) {
+    const std::string day = "\"" + aim + "\" before the Z of " + Day(d);
     std::string error;
-    const bool ran = printer_.Run(Sales(d) + ZAndMorning(d, armed), &error);
-    EXPECT_TRUE(ran) << armed << ": " << error << "\n" << Tail(printer_.Log());
+    const bool ran = printer_.Run(Sales(d) + ZAndMorning(d, "! " + aim + "\n"), &error);
+    EXPECT_TRUE(ran) << day << ": the script failed: " << error << "\n" << Tail(printer_.Log());
     const std::string faults = VolumeFaults(printer_);
-    EXPECT_EQ("", faults) << armed << " on " << Day(d);
+    EXPECT_TRUE(faults.empty()) << day << ": the journal volume is wrong:\n" << faults;
     return ran && faults.empty();
   }
 
@@ -193,19 +237,22 @@
     aims.push_back("cut at " + std::to_string(n) + " restart");
   }
   unsigned cut = 0;
+  std::vector<std::string> missed;
   for (const std::string& aim : aims) {
     SCOPED_TRACE(aim);
     const unsigned long cuts = Answered(printer_.Control("last cut"));
-    if (!RunDay(d++, "! " + aim + "\n")) return;
+    if (!RunDay(d++, aim)) return;
     if (Answered(printer_.Control("last cut")) > cuts) {
       ++cut;
     } else {
       // Not reached within the day: a power cycle drops it.
+      missed.push_back(aim);
       ASSERT_TRUE(printer_.Run("! cut\n! power on\n", &error)) << error;
     }
   }
-  printf("%u of %zu cuts came within their day (%lu checkpoints)\n", cut, aims.size(), total);
-  EXPECT_GT(cut, aims.size() / 2);
+  printf("%u of %zu cuts came within their day (%lu checkpoints); not reached: %s\n", cut,
+         aims.size(), total, Joined(missed).c_str());
+  EXPECT_GT(cut, aims.size() / 2) << "not reached within their day: " << Joined(missed);
 }
 
 // Kills at instants spread evenly over the span from the Z's frame to the
@@ -221,17 +268,22 @@
   ASSERT_TRUE(printer_.Run("11\n23 1|20000|TROCO INICIAL|\n", &error)) << error;
   const unsigned count = KillCount(16);
   unsigned killed = 0;
+  std::vector<std::string> missed;
   for (unsigned i = 0; i < count; ++i) {
     const int64_t ms = span * i / std::max(1u, count - 1);
-    const std::string kill = "! kill after " + std::to_string(ms) + " restart\n";
-    SCOPED_TRACE(kill);
+    const std::string aim = "kill after " + std::to_string(ms) + " restart";
+    SCOPED_TRACE(aim);
     const unsigned long kills = Answered(printer_.Control("kills"));
-    if (!RunDay(static_cast<int>(i) + 1, kill)) return;
-    killed += Answered(printer_.Control("kills")) > kills ? 1 : 0;
-  }
-  printf("%u kills over %lld ms, %u landed within their day\n", count,
-         static_cast<long long>(span), killed);
-  EXPECT_GT(killed, 0u);
+    if (!RunDay(static_cast<int>(i) + 1, aim)) return;
+    if (Answered(printer_.Control("kills")) > kills) {
+      ++killed;
+    } else {
+      missed.push_back(aim);
+    }
+  }
+  printf("%u kills over %lld ms, %u landed within their day; not landed: %s\n", count,
+         static_cast<long long>(span), killed, Joined(missed).c_str());
+  EXPECT_GT(killed, 0u) << "not landed within their day: " << Joined(missed);
 }
 
 }  // namespace
